When a peer refuses parity, stop size or flow control, the error log gives bare wire codes, so "stop size 3" actually means one and a half. Add the meanings in words after the existing text when both codes have a known one, so the log is readable without the protocol tables.

refusalText puts the setting name and two numbers into one sentence, whatever the numbers stand for. That works for a baud rate, where the number is the value itself. ComPortClient also reports parity, stop size and flow control, and there it passes the wire codes. A refused mark parity therefore reads "parity 4 refused, 1 in force". Stop size is worse, because code 3 is one and a half stop bits and a reader can easily take the number literally.

I want to solve this inside refusalText, since every caller already gives it the setting name and both codes. An overload taking words would mean changing the header and each call. The lookup can be a file-local function keyed by setting name, with tables in wire order: five words for parity, three for stop size and three for the outbound flow control codes. The drawback is that the lookup depends on the exact strings "parity", "stop size" and "flow control". If a caller used another name, its message would simply lose the words.

I prefer to append the words and leave the numeric sentence intact, so a search for the present text still finds it. With "parity", 4 and 1, the result becomes "parity 4 refused, 1 in force (asked for mark, got none)". With "baud rate", 115200 and 9600 it remains "baud rate 115200 refused, 9600 in force", because that setting has no table.

The code in force comes from the peer, so it may be outside the tables. Each lookup has to check its range before indexing, and the parenthesis should appear only when both codes have a word. For example, "flow control" with 1 and 19 keeps the plain sentence. Tests should pin down the first and last code of each table, one code just outside each end, and the unchanged baud rate text. Any existing test that compares a whole parity, stop size or flow control message still has to be checked, because those messages get longer.

@@ -14,6 +14,22 @@
 using namespace ComPort;
 
 namespace ComPortValues {
+
+namespace {
+
+// What a wire code of `setting` means, in words; empty for a setting whose values are plain
+// numbers and for a code outside the tables, which are indexed by code minus 1.
+std::string_view codeMeaning(std::string_view setting, long long code) {
+    constexpr std::string_view Parity[] = {"none", "odd", "even", "mark", "space"};
+    constexpr std::string_view StopSize[] = {"one", "two", "one and a half"};
+    constexpr std::string_view Flow[] = {"none", "XON/XOFF", "RTS/CTS"};
+    if (setting == "parity" && code >= 1 && code <= 5) return Parity[code - 1];
+    if (setting == "stop size" && code >= 1 && code <= 3) return StopSize[code - 1];
+    if (setting == "flow control" && code >= 1 && code <= 3) return Flow[code - 1];
+    return {};
+}
+
+} // namespace
 
 std::uint8_t parityCode(SerialParity parity) {
     switch (parity) {
@@ -133,10 +149,16 @@
     sendCommand(telnet, code, std::string_view(&byte, 1));
 }
 
-// E.g. ("baud rate", 115200, 9600) gives "baud rate 115200 refused, 9600 in force".
+// E.g. ("baud rate", 115200, 9600) gives "baud rate 115200 refused, 9600 in force", and
+// ("parity", 4, 1) gives "parity 4 refused, 1 in force (asked for mark, got none)".
 std::string refusalText(const char* setting, long long requested, long long inForce) {
-    return std::string(setting) + ' ' + std::to_string(requested) + " refused, " +
-           std::to_string(inForce) + " in force";
+    std::string text = std::string(setting) + ' ' + std::to_string(requested) + " refused, " +
+                       std::to_string(inForce) + " in force";
+    const std::string_view asked = codeMeaning(setting, requested);
+    const std::string_view got = codeMeaning(setting, inForce);
+    if (!asked.empty() && !got.empty())
+        text.append(" (asked for ").append(asked).append(", got ").append(got).append(")");
+    return text;
 }
 
 } // namespace ComPortValues
